The schedule tests leave most of the week unchecked. An entry can be set for one named day, but "R" is the only single-day letter that a well-formed test entry uses, and the simulated week compares the off times of only Tuesday, Thursday and Saturday. A mix-up between Monday and Friday, or between Saturday and Sunday, would go unnoticed, and the user's off time would fire on the wrong day. Please have the tests pin down which days each day code covers, what fires on all seven days, and today's letter as the week advances.

The week test fills `AutoList` with a "D", an "N", an "R" and an "E" entry plus two malformed lines, then walks 7 * 24 * 60 minutes from Sunday night. It collects off times per day in `firedOn`, but compares only "Tue", "Thu" and "Sat". Monday, Wednesday, Friday and Sunday are collected and never looked at. The one thing that touches them is the total of 15 from `fireCount()`.

That total is a weak net, because it adds up over the whole week. If the "D" entry skipped Monday and fired twice on Friday, the total would still be 15, and the three compared days would still be right. A day-specific fault can therefore cancel itself out.

The bigger gap is in the codes themselves. The schedule accepts "E", "D", "N" or one letter from "UMTWRFS", Sunday first. Of the seven single letters, the week uses only "R" in a well-formed entry; "U 05:00" lacks its off time and is there as a malformed line. The group codes hide mistakes among the days they group.

A concrete case shows this. Suppose today's letter came out as "F" on Monday and "M" on Friday. Both letters belong to "D" and to "E", so the present week still gives 08:00 and 22:15 on Tuesday, three times on Thursday, 10:00 and 22:15 on Saturday, and a total of 15. Every present check passes, although an "M" entry would fire on Friday. Swapping "S" and "U" stays hidden in the same way behind "N".

I want three levels of checks. The first is the plain mapping: `ClockSchedule::dayMatches` is static and public, so I can ask it directly which days each code covers. The second is the walk through a week with one entry per letter. The third is the existing mixed week, now compared on all seven days.

For the mapping, I build a small table from code to covered letters, run each code against all seven letters and compare the collected string. "E" should give "UMTWRFS", "D" should give "MTWRF", "N" should give "US", and each single letter should give only itself. I also include "X", which is no day code and should cover nothing. Comparing the whole string catches an extra day as well as a missing one.

Two tests now need the same walk, so the loop belongs in the fixture rather than in two copies. `walkWeek` sets the clock to the same Sunday night, calls `MakeDayStr`, steps minute by minute and returns the off times per day together with today's letter as it stands after the first minute of each day. The starting date and the number of minutes stay as they are.

I key the result by `dayOfWeek()` instead of the formatted "ddd" name. The number runs from 1 for Monday to 7 for Sunday, it does not depend on how a day name is spelled, and it lets a loop match entry i to day i + 1. Where a test names a day, the `Qt::Monday` family of constants keeps it readable.

The present loop also records a minute once if the fire count rose at all, so a double firing in one minute shows up only in the total. I record the time once per firing instead. If the 08:00 entry fired twice on a Tuesday, the present lines would store 08:00 and 22:15, while the new ones store 08:00, 08:00 and 22:15, and the comparison names the day.

For the single letters, I give each entry its own off time, so a failure shows which entry went to which day. In the swapped Monday and Friday case, day 1 would hold 08:40 where 00:01 is expected, and the collected letters would read "FTWRMSU" instead of "MTWRFSU". With the letters right, each day holds exactly its own off time. The seven firings should also hide the window seven times, since the fixture probably leaves `SnoozeHide` on for this test; the mixed week has to switch it off explicitly.

The off times near midnight deserve some care. The "M" entry fires at 00:01 and the "U" entry at 23:59, so the walk covers an entry right after the letter has changed and one in the last minute of the week. I stay away from 00:00 itself, because whether the letter changes before or after the schedule is looked at within that minute still has to be checked, and this test should not settle it by accident. The walk starts at 23:59:30 and its first step goes on to the next minute, so the "U" entry fires only at the end.

The walk ticks several times in every minute, whereas the program sleeps for as long as `nextTickMs` says. The test that sleeps this way uses only an "E" entry, so it says nothing about the letter changing under sparse ticks. I add a "T" entry at 08:10 and a "W" entry at 08:20 there. Tuesday morning passes with `Auto` at 0 and Wednesday morning with `Auto` at 1, so "T" must stay silent and "W" must fire.

That changes one expected number. The hide count goes from 2 to 3: one snooze, the "E" off time and the "W" off time. It is a stricter check than before, because a "T" entry firing on the wrong morning would make it 4 and a stale letter would make the "W" entry miss. The comment beside it has to say two off times instead of one.

In the mixed week, the expectations for Tuesday, Thursday and Saturday survive inside the fuller comparison, and the total of 15 stays below them. I also include `QMap` directly, since the fixture now returns one, and mention the day codes in the opening comment. Everything expected here follows from the documented day codes and the checks that already hold, so the tests should pass with the schedule as it stands.

@@ -1,5 +1,6 @@
 // The clock timer: snooze countdown and time, the weekly schedule walked
-// minute by minute over a simulated week, and the schedule file.
+// minute by minute over a simulated week, its day codes, and the schedule file.
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,25 @@
     }
   }
 
+  // What a simulated week from Monday to Sunday showed.
+  struct Week {
+    QMap<int, QStringList> fired;  // Qt::DayOfWeek -> off times, one per firing
+    QString letters;               // today's letter after each day's first minute
+  };
+  Week walkWeek() {
+    Week week;
+    at(2026, 12, 6, 23, 59, 30);  // Sunday night; the walk starts on Monday
+    cs.MakeDayStr();
+    for (int m = 0; m < 7 * 24 * 60; ++m) {
+      const int before = cs.fireCount();
+      runMinutes(1);
+      if (m % (24 * 60) == 0) week.letters += cs.DayLetter;
+      for (int n = before; n < cs.fireCount(); ++n)
+        week.fired[clock.t.date().dayOfWeek()] << clock.t.time().toString(QStringLiteral("HH:mm"));
+    }
+    return week;
+  }
+
   General g;
   MainState st;
   FakeClock clock;
@@ -78,25 +98,37 @@
   }
 }
 
+TEST_F(ClockScheduleTest, DayCodesCoverTheirDays) {
+  const QString letters = QStringLiteral("UMTWRFS");  // Sunday first
+  QMap<QChar, QString> days;  // code -> letters of the days it covers
+  days[QLatin1Char('E')] = letters;
+  days[QLatin1Char('D')] = QStringLiteral("MTWRF");
+  days[QLatin1Char('N')] = QStringLiteral("US");
+  days[QLatin1Char('X')] = QString();  // not a day code
+  for (const QChar letter : letters) days[letter] = QString(letter);
+  for (auto it = days.cbegin(); it != days.cend(); ++it) {
+    QString covered;
+    for (const QChar letter : letters) {
+      if (ClockSchedule::dayMatches(it.key(), letter)) covered += letter;
+    }
+    EXPECT_EQ(covered, it.value()) << qPrintable(QString(it.key()));
+  }
+}
+
 TEST_F(ClockScheduleTest, WeekOfScheduleEntries) {
   cs.AutoList << QStringLiteral("D 07:00 08:00 1") << QStringLiteral("N 09:00 10:00 2")
               << QStringLiteral("R 11:00 12:00 3") << QStringLiteral("E 06:00 22:15 4") << QStringLiteral("x")
               << QStringLiteral("U 05:00");
   g.SnoozeHide = 0;
-  at(2026, 12, 6, 23, 59, 30);  // Sunday night; the walk starts on Monday
-  cs.MakeDayStr();
-  QMap<QString, QStringList> firedOn;  // date -> off times that fired
-  for (int m = 0; m < 7 * 24 * 60; ++m) {
-    const int before = cs.fireCount();
-    runMinutes(1);
-    if (cs.fireCount() > before)
-      firedOn[clock.t.date().toString(QStringLiteral("ddd"))]
-          << clock.t.time().toString(QStringLiteral("HH:mm"));
-  }
-  EXPECT_EQ(firedOn[QStringLiteral("Tue")], (QStringList{QStringLiteral("08:00"), QStringLiteral("22:15")}));
-  EXPECT_EQ(firedOn[QStringLiteral("Thu")],
+  const Week week = walkWeek();
+  const QStringList workday{QStringLiteral("08:00"), QStringLiteral("22:15")};
+  const QStringList weekend{QStringLiteral("10:00"), QStringLiteral("22:15")};
+  for (const int day : {Qt::Monday, Qt::Tuesday, Qt::Wednesday, Qt::Friday})
+    EXPECT_EQ(week.fired[day], workday) << day;
+  EXPECT_EQ(week.fired[Qt::Thursday],
             (QStringList{QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("22:15")}));
-  EXPECT_EQ(firedOn[QStringLiteral("Sat")], (QStringList{QStringLiteral("10:00"), QStringLiteral("22:15")}));
+  for (const int day : {Qt::Saturday, Qt::Sunday})
+    EXPECT_EQ(week.fired[day], weekend) << day;
   EXPECT_EQ(cs.fireCount(), 15);
   EXPECT_EQ(host.hides, 0);  // firing hides only with "SnoozeHide"
 }
@@ -109,7 +141,10 @@
   g.Snooze = 1;
   g.SnoozeMode = 1;
   g.SnoozeTime = QStringLiteral("07:30");
-  cs.AutoList << QStringLiteral("E 07:00 08:00 1");
+  // Tuesday morning passes with the functions off, Wednesday morning with
+  // them on: of the two entries for one day only "W" may fire.
+  cs.AutoList << QStringLiteral("E 07:00 08:00 1") << QStringLiteral("T 07:00 08:10 2")
+              << QStringLiteral("W 07:00 08:20 3");
   for (g.Auto = 0; g.Auto < 2; ++g.Auto) {
     for (const QDateTime end = clock.t.addDays(1); clock.t < end;) {
       clock.t = clock.t.addMSecs(cs.nextTickMs(clock.t));
@@ -117,8 +152,24 @@
     }
     EXPECT_EQ(host.labels[ClockSchedule::kSnoozeLabel], g.Auto ? QStringLiteral("07:30") : QString());
   }
-  EXPECT_EQ(host.hides, 2);  // one snooze and one off time, on the second day
+  EXPECT_EQ(host.hides, 3);  // one snooze and two off times, on the second day
   EXPECT_EQ(g.Snooze, 1);
+}
+
+TEST_F(ClockScheduleTest, EntryForOneDayFiresOnThatDayOnly) {
+  // One entry per day letter, Monday first, each with its own off time; the
+  // first and the last lie close to midnight.
+  const QString letters = QStringLiteral("MTWRFSU");
+  const QStringList off{QStringLiteral("00:01"), QStringLiteral("08:10"), QStringLiteral("08:20"),
+                        QStringLiteral("08:30"), QStringLiteral("08:40"), QStringLiteral("08:50"),
+                        QStringLiteral("23:59")};
+  for (int i = 0; i < off.size(); ++i)
+    cs.AutoList << QStringLiteral("%1 00:00 %2 1").arg(QString(letters[i]), off[i]);
+  const Week week = walkWeek();
+  EXPECT_EQ(week.letters, letters);
+  for (int i = 0; i < off.size(); ++i)
+    EXPECT_EQ(week.fired[i + 1], (QStringList{off[i]})) << i;
+  EXPECT_EQ(host.hides, 7);  // "SnoozeHide" is on
 }
 
 TEST_F(ClockScheduleTest, ScheduleFile) {
